The bookmark scripting test follows one bookmark, Notes, and deletes it before quitting. The saved file is then checked for the Projects collection and for the absence of the Notes address. That check would also pass if the program saved no bookmark inside a collection at all, or if the deletion emptied the whole folder. The test should also follow a bookmark that stays in Projects: scripted changes to its title, address and keyword take effect, it survives the refused calls and the deletion of Notes, and its new title and address are saved at quit.

The end of this test rests mostly on absence. After the program exits, it reads bookmarks.plist, expects the string Projects to be there, and expects notes.example not to be there. The second expectation is meant to prove that the deletion was saved, but a missing string has more than one possible cause. A program that wrote the collection's title and dropped everything inside the collection would satisfy both lines.

To make that concrete, suppose the saved file holds Projects with no children. With the present lines, the search for Projects succeeds and the search for notes.example gives npos, so both checks pass. If another bookmark is known to be in Projects at quit, the same file fails, because storedVisitCount returns -1 for that bookmark's address where I expect at least 0. So the missing piece is a positive counterpart: something that must be in the file next to the thing that must not be.

The check right after the deletion has a similar weakness. It searches the reply of List for the word Notes. That reply consists of object paths, and nothing guarantees that a path contains the bookmark's title, so the search may find nothing even when the bookmark is still there. It also cannot notice a Remove that takes too much. If Remove emptied the folder, the reply would hold no paths and the search would still give npos. Comparing the remaining paths with the separator and the surviving bookmark catches both mistakes, since an empty vector does not equal one of two elements. I keep the present search as it is and put the exact comparison after it.

The simplest alternative is to read the file while Notes still exists and again after the deletion. That does not fit, because the edits are written at quit, so it would need a second run of the program and a second start-up wait. Leaving Notes undeleted would lose the deletion check. A second bookmark in the same folder costs a few calls and gives both outcomes from one quit.

The position of the insertion matters. The Range check expects exactly the indexes 0 and 1, so I insert the new bookmark only after that check, where it cannot disturb the earlier counts. Index -1 puts it at the end, so the children become the separator, Notes and the new one. Notes remains number 1 in childBookmarks, and the existing Remove call with index 1 still deletes Notes. I assert the three paths in order straight away, so a wrong position shows up there and not later as a puzzling deletion failure.

Rename is already tried on Notes, so for the new bookmark I use SetProperties with valid values for title, address and keyword in one call. The reply being successful is not enough, so I read the three values back with GetProperties. I need the same reading again after the deletion, which is why it becomes a small local lambda with a word on when it was called. It looks for each entry separately and does not compare whole replies, because I do not want the test to depend on the order of the properties or on ones it does not set.

The error table is a good place to ask whether a refused call really did nothing. The loop looks at the result and the error text, and a call that reports an error after changing the folder would pass those checks. Listing the children of Projects after each row and comparing them with the three known paths closes that for this folder. It does not inspect the contents of the smart folders, and I do not want to claim more than that. One of the calls does set a keyword on Notes before failing on its title, but a keyword changes no path, so the comparison holds there as well.

For the addresses I use the test's own loopback server, through server.url. The bookmark is never opened, so no response has to be registered for these paths. The port differs between runs, so I keep the final address in a variable and use it in the call, in the reading back and in the check of the file.

For the saved file, storedVisitCount in the OrvaneProcess header already walks the bookmark tree and returns -1 when no bookmark has the given address. A result of at least 0 therefore proves that the bookmark was stored as a node with that URL, which is stronger than finding the text somewhere in the file. I do not expect an exact count, since visits are not the subject here. The address given at insertion must return -1, which shows that the change replaced the old address. The new title is searched as a string element, the same way as Projects.

What the test should pin down, then, is that the right bookmark goes and the other one stays, in the live replies and on disk. I do not check the saved keyword, because I would have to assume how the file stores it. The comment at the top and the one above the deletion also need to say which bookmark they mean, now that there are two.

@@ -1,7 +1,8 @@
 // Bookmark scripting against the running program: `gdbus call` on its private
 // session bus lists, inserts, renames and deletes bookmarks and collections,
 // and meets the errors of smart collections, wrong types, unknown properties
-// and bad indexes; the edits are saved at quit.
+// and bad indexes; the edits are saved at quit. One bookmark is deleted and one
+// stays to the end, so the saved file is checked for what went and what stayed.
 
 #include "app/GdbusCall.h"
 #include "app/OrvaneProcess.h"
@@ -70,6 +71,16 @@
     auto range = gdbus(bus, projects, F + "Range", {"childBookmarks", "children", children[0], "children", notes});
     EXPECT_EQ(range.out, "([uint32 0, 1],)") << range.err;
 
+    // A second bookmark, which stays to the end. It is inserted only now because the checks above
+    // count on two children. At the end of the folder it leaves Notes at number 1.
+    auto second = gdbus(bus, projects, F + "Insert",
+                        {"childBookmarks", "bookmark",
+                         "{'title': <'Maps'>, 'address': <'" + server.url("/maps") + "'>}", "-1"});
+    ASSERT_TRUE(second.ok) << second.err;
+    const std::string maps = objectPath(second.out);
+    const std::vector<std::string> allThree = {children[0], notes, maps};
+    EXPECT_EQ(objectPaths(gdbus(bus, projects, F + "List", {"children"}).out), allThree);
+
     // Rename and read back; only the four properties can be set.
     EXPECT_TRUE(gdbus(bus, notes, I + "Rename", {"Notes 2"}).ok);
     auto props = gdbus(bus, notes, I + "GetProperties");
@@ -78,6 +89,21 @@
     auto named = gdbus(bus, notes, I + "Specifier");
     // The specifier uses the current title, so it has to be read after the rename.
     EXPECT_EQ(named.out, "('name', 'childBookmarks', 'Notes 2', objectpath '" + projects + "')");
+
+    // Several properties of the second bookmark change in one call.
+    const std::string atlasURL = server.url("/atlas");
+    auto changed = gdbus(bus, maps, I + "SetProperties",
+                         {"{'title': <'Atlas'>, 'address': <'" + atlasURL + "'>, 'keyword': <'at'>}"});
+    EXPECT_TRUE(changed.ok) << changed.err;
+    // Each entry is looked for by itself, so the order of the properties does not matter.
+    const auto expectAtlas = [&](const char* when) {
+        const std::string out = gdbus(bus, maps, I + "GetProperties").out;
+        const std::vector<std::string> entries = {"'title': <'Atlas'>", "'address': <'" + atlasURL + "'>",
+                                                  "'keyword': <'at'>"};
+        for (const auto& entry : entries)
+            EXPECT_NE(out.find(entry), std::string::npos) << when << ": no " << entry << " in " << out;
+    };
+    expectAtlas("after SetProperties");
 
     struct ErrorCase { std::string path, method; std::vector<std::string> args; std::string error, message; };
     // The rows run in order against the same live bookmarks, so a row that succeeded by mistake
@@ -99,6 +125,8 @@
     };
     for (const auto& e : errors) {
         auto r = gdbus(bus, e.path, e.method, e.args);
+        // A refused call neither adds, removes nor moves a child of Projects.
+        EXPECT_EQ(objectPaths(gdbus(bus, projects, F + "List", {"children"}).out), allThree) << e.method;
         EXPECT_FALSE(r.ok) << e.method;
         // Both the error name and its text are looked for, because a script can act on the name
         // while a person reads the text.
@@ -108,9 +136,15 @@
     // The keyword of the call that failed on its title was still set.
     EXPECT_NE(gdbus(bus, notes, I + "GetProperties").out.find("'keyword': <'sp'>"), std::string::npos);
 
-    // Delete the bookmark, then check what is saved at quit.
+    // Delete the first bookmark, then check what is saved at quit.
     EXPECT_TRUE(gdbus(bus, projects, F + "Remove", {"childBookmarks", "1"}).ok);
     EXPECT_EQ(gdbus(bus, projects, F + "List", {"childBookmarks"}).out.find("Notes"), std::string::npos);
+    // The separator and the second bookmark stay, in their order. The paths are compared because a
+    // path need not hold the title of its bookmark.
+    const std::vector<std::string> remaining = {children[0], maps};
+    for (const char* element : {"children", "childBookmarks"})
+        EXPECT_EQ(objectPaths(gdbus(bus, projects, F + "List", {element}).out), remaining) << element;
+    expectAtlas("after the deletion");
     // The object path stops answering once its bookmark is deleted.
     EXPECT_FALSE(gdbus(bus, notes, I + "GetProperties").ok);
     ASSERT_TRUE(bus.activate("quit"));
@@ -121,6 +155,12 @@
     EXPECT_NE(saved.find("<string>Projects</string>"), std::string::npos);
     // The address is searched for rather than the title, which was changed on the way.
     EXPECT_EQ(saved.find("notes.example"), std::string::npos);
+    // The bookmark that stayed is saved with its changed title and address. Without it, the check
+    // above would also pass if nothing inside Projects were saved.
+    EXPECT_NE(saved.find("<string>Atlas</string>"), std::string::npos);
+    // -1 means that no saved bookmark has the address.
+    EXPECT_GE(storedVisitCount(atlasURL), 0);
+    EXPECT_EQ(storedVisitCount(server.url("/maps")), -1);
 }
 
 } // namespace
